The tests for followed fantasy competitions are harder to read than they need to be. In the 64-bit edge test, each completion-form save, delete and read spells out the same wrapper around the call, so the ID under test is buried. In the future test, readiness is checked once for three futures together, after all three operations have run. A failure therefore does not say which operation was late. Please remove this repetition, keep every existing expectation, check each future as soon as its operation returns, and make a failed check there name its operation.

The edge test calls the completion forms through outcome<bool> with a generic lambda that forwards done. That shape appears four times: the save in the loop, the second save of kMax, and the deletes of kMin and 42. The read of the stored set has the same shape through read<IDSet>. Only the operation and the ID differ between these calls, yet most of each line is the wrapper, and some of them wrap onto a second line because of it.

The future test has a different kind of repetition. expectAnswers stores three futures in locals, checks them with one ASSERT_TRUE over a conjunction of ready calls, and then compares each get() on its own line. The conjunction has two costs. When it is false, the message reports only that the whole expression is false, not which future was late. It also runs after all three operations have been called, so a save future that became ready only during the later read or delete would still pass, although the comment above promises an answer as soon as the future is returned.

For the completion forms, I turn the fixture alias into a small class derived from testing::SmallTableTest, with save, remove and competitionIds as members. They belong there because they need queue_ and the inherited outcome and read helpers. The test name stays DBTableFantasyCompetitionTest, so both TEST_F lines keep working as they stand. The save and delete helpers return std::optional<bool> instead of a plain bool, because outcome gives an absent value when the completion is not called. Collapsing that to false would lose the difference between a failed write and a missing completion. Since the file now spells out that type, I include <optional> directly.

I could use the future forms in the edge test to shorten it, but that would drop coverage. The completion overloads are separate entry points, and outcome also fails the test on a second completion call. So competitionIds goes through the completion form, and the final comparison in that test keeps calling Fantasy::getCompetitionIds(queue_).get() directly. Both overloads of the read stay exercised there.

For the futures, I add a free template, expectReadyWith, which takes the future by value, asserts that it is ready, and then compares its answer. The assertion has to come first and has to be fatal to the helper, because get() on a future that is not ready would block. A shared helper makes the test framework report the helper's line instead of the caller's, so I pass a short operation label and stream it into both checks. The existing ready function stays as it is and does the zero-second wait.

Two inputs show what happens to the values. In the loop, id equal to kMin is saved through the spelled-out lambda today and compared with true; save(kMin) makes the same call on the same queue_, and the comparison is still against true, with the ID streamed on failure. For expectAnswers(nullptr, false, std::nullopt), the three futures are expected to hold false, std::nullopt and false both before and after. If the read future were late, today's message would show the three-part conjunction as false, while the new one carries the label "read".

The order of operations matters and does not change: save 5, read, delete 5. The read must still see the set holding 5 when the queue works, so its expectation of IDSet{5} holds. Checking each future before the next call is stricter, but it is safe: the table's header states that a future is ready when the call returns, and futureOf fulfils the promise before returning. One late future also no longer prevents the other two from being checked.

No new test case is needed, since this concerns how the existing ones are expressed. What has to survive is the set of expectations: seven IDs saved, a repeated save of kMax that succeeds, a row count of 7, the full edge set read back, a successful delete of the absent ID 42, and the three calls of expectAnswers. None of the expected values changes.

@@ -6,6 +6,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "tables/SmallTableFixture.h"
 
@@ -25,22 +26,40 @@
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-using DBTableFantasyCompetitionTest = testing::SmallTableTest;
+/// Checks that the future is ready now and holds `expected`; a failure names
+/// the operation that returned it.
+template <class T>
+void expectReadyWith(std::future<T> future, const T& expected, const char* operation) {
+  ASSERT_TRUE(ready(future)) << operation;
+  EXPECT_EQ(future.get(), expected) << operation;
+}
+
+class DBTableFantasyCompetitionTest : public testing::SmallTableTest {
+ protected:
+  // The completion forms on the fixture's queue: what each completion received
+  // (for a write, absent when it was not called).
+  std::optional<bool> save(std::int64_t id) {
+    return outcome<bool>([&](auto done) { Fantasy::saveCompetition(id, queue_, done); });
+  }
+  std::optional<bool> remove(std::int64_t id) {
+    return outcome<bool>([&](auto done) { Fantasy::deleteCompetition(id, queue_, done); });
+  }
+  IDSet competitionIds() {
+    return read<IDSet>([&](auto done) { Fantasy::getCompetitionIds(queue_, done); });
+  }
+};
 
 TEST_F(DBTableFantasyCompetitionTest, IDsAtThe64BitEdgesAreStoredAndReadExactly) {
   const IDSet edges{kMin, -1, 0, 1, 4294967295, 4294967296, kMax};
   for (const std::int64_t id : edges) {
-    ASSERT_EQ(outcome<bool>([&](auto done) { Fantasy::saveCompetition(id, queue_, done); }), true)
-        << id;
+    ASSERT_EQ(save(id), true) << id;
   }
-  ASSERT_EQ(outcome<bool>([&](auto done) { Fantasy::saveCompetition(kMax, queue_, done); }), true);
+  ASSERT_EQ(save(kMax), true);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM FantasyCompetitionTable"), (std::vector<Row>{{"7"}}));
-  EXPECT_EQ(read<IDSet>([&](auto done) { Fantasy::getCompetitionIds(queue_, done); }), edges);
+  EXPECT_EQ(competitionIds(), edges);
 
-  EXPECT_EQ(outcome<bool>([&](auto done) { Fantasy::deleteCompetition(kMin, queue_, done); }),
-            true);
-  EXPECT_EQ(outcome<bool>([&](auto done) { Fantasy::deleteCompetition(42, queue_, done); }), true)
-      << "an ID that is not stored";
+  EXPECT_EQ(remove(kMin), true);
+  EXPECT_EQ(remove(42), true) << "an ID that is not stored";
   EXPECT_EQ(Fantasy::getCompetitionIds(queue_).get(),
             (ReadResult<IDSet>{{-1, 0, 1, 4294967295, 4294967296, kMax}}));
 }
@@ -49,13 +68,9 @@
   // Each future holds, as soon as it is returned, what the completion gives.
   const auto expectAnswers = [](const std::shared_ptr<FMDatabaseQueue>& queue, bool written,
                                 const ReadResult<IDSet>& read) {
-    auto saved = Fantasy::saveCompetition(5, queue);
-    auto ids = Fantasy::getCompetitionIds(queue);
-    auto deleted = Fantasy::deleteCompetition(5, queue);
-    ASSERT_TRUE(ready(saved) && ready(ids) && ready(deleted));
-    EXPECT_EQ(saved.get(), written);
-    EXPECT_EQ(ids.get(), read);
-    EXPECT_EQ(deleted.get(), written);
+    expectReadyWith(Fantasy::saveCompetition(5, queue), written, "save");
+    expectReadyWith(Fantasy::getCompetitionIds(queue), read, "read");
+    expectReadyWith(Fantasy::deleteCompetition(5, queue), written, "delete");
   };
   expectAnswers(queue_, true, IDSet{5});
   expectAnswers(nullptr, false, std::nullopt);  // no queue: no work, still an answer
